The threshold tests repeat themselves when they compare what the card has sent. Several spell out the same entry text, with volume index 2 and upper bound 255, and several repeat the same 300 ms wait just before reading the recorded entries. A change to the entry text or the wait has to be made in every copy, and the value a test is about is hard to pick out. Please remove this repetition while keeping every check. Where the release test only counts the entries after waiting, it should compare their contents, so a failure shows what was sent.

The fixture `ThresholdTest` holds only a card built with volume index 2 and a `CardSpy` on it. The tests that use it compare `spy.entries()` with text such as `threshold_changed(2, 42, 255)`. In that text only the middle number belongs to the test. The 2 is the index given to the constructor in the fixture, and the 255 is the upper bound the card reports until a test changes its ranges. The text appears once with a `%1` placeholder in the one-step test, three times for 42 in the release test and once for 77 in the typed-digits test.

The second repetition is the pair `run_timers_for(300)` followed by a look at `spy.entries()`. It occurs in the release test, the typed-digits test, the test with the new index and `set_ranges`, and the test that sets the same value. The 300 is the 250 ms throttle plus a margin, but none of these places says so. If the throttle or the margin changed, each copy would need the same correction. A copy that was missed and waited too briefly could let the test that expects an empty list pass for the wrong reason.

Both belong in the fixture, because it already decides the index and owns the spy. `report(int low)` returns the entry for a card as built, and `entries_after_throttle()` waits and returns the list. The second returns the entries instead of comparing them itself. With an `EXPECT_EQ` inside a helper, each failure would point at the helper's line, and I would need a trace to find the test that failed. With a returned list the assertion stays in the test, together with its expected value. `EXPECT_EQ` evaluates each argument once, so the wait does not run twice.

I considered giving `report` the index and the upper bound as parameters too. The test that calls `update_volume_index(7)` after setting a range up to 200 expects `threshold_changed(7, 200, 200)`, and a call with those three numbers would say less than the text does. There the index and the maximum are the point of the test, so the literal stays and only the wait is shared. I also do not want `report` to read `card.volume_index`. The expected text would then follow the card's own state, and a wrong index in that state could agree with itself.

For 42, the release test now compares with the literal `threshold_changed(2, 42, 255)`, and `report(42)` produces exactly that string. In the one-step test, a `value` of 2 gives `threshold_changed(2, 2, 255)` through the inline `QStringLiteral`, and `report(2)` gives the same. The expectations therefore do not move. The checks on argument types that follow in the one-step test stay as they are.

One check changes its form. After the release and the wait, the present code only expects `spy.entries().size()` to be 1. Suppose the waiting report were not cancelled and a second 42 arrived. Today the failure would show the counts 2 and 1. With the whole list compared against `QStringList{report(42)}`, it shows both entries. The check is no weaker, since a list equal to that one has exactly one entry. The later count, taken while the slider is held down, can stay: it only says that pressing adds nothing.

Timing needs care, because these tests depend on the order in which timers fall due. `entries_after_throttle()` calls `run_timers_for(300)` at the moment the old line did, and it reads the spy right afterwards. In the release test the `isActive()` check must still come before the wait, since afterwards the timer would be idle in any case. The 200 ms wait in the one-step test is the second half of a bound that starts at the step, so it must not be replaced by the shared 300 ms wait.

No new test is needed, because the existing cases exercise both helpers: a single entry, two equal entries, an entry with another index and maximum, and an empty list. Waits that are not followed directly by a look at the entries are outside this change. No include is needed either, since the helpers use only `QString`, `QStringList` and `run_timers_for`, all of which the tests use already.

@@ -24,6 +24,18 @@
  protected:
   ScanCard card{2, "vol"};
   CardSpy spy{&card};
+
+  // The spy's entry for one report of the card as built: volume index 2, upper bound 255.
+  static QString report(int low) {
+    return QStringLiteral("threshold_changed(2, %1, 255)").arg(low);
+  }
+
+  // Everything the card has sent once a 250 ms throttle that is running now has fired; the
+  // margin covers Qt's coarse timers, which may fire up to 5 % late.
+  QStringList entries_after_throttle() {
+    run_timers_for(300);
+    return spy.entries();
+  }
 };
 
 TEST_F(ThresholdTest, RowStartsAsBuilt) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(seen_after(150, [&] { return spy.entries(); }), QStringList{});
     run_timers_for(200);
     const int value = card.threshold_slider->value();
-    EXPECT_EQ(spy.entries(), QStringList{QStringLiteral("threshold_changed(2, %1, 255)").arg(value)});
+    EXPECT_EQ(spy.entries(), QStringList{report(value)});
     const auto call = spy.calls("threshold_changed").value(0);
     ASSERT_EQ(call.size(), 3);
     EXPECT_EQ(call[1].typeId(), QMetaType::Double);
@@ -105,16 +117,15 @@
   card.threshold_slider->setValue(42);
   card.threshold_slider->setSliderDown(true);
   card.threshold_slider->setSliderDown(false);  // sliderReleased
-  EXPECT_EQ(spy.entries(), QStringList{"threshold_changed(2, 42, 255)"});
+  EXPECT_EQ(spy.entries(), QStringList{report(42)});
   EXPECT_FALSE(card._threshold_timer->isActive());
-  run_timers_for(300);
-  EXPECT_EQ(spy.entries().size(), 1);
+  EXPECT_EQ(entries_after_throttle(), QStringList{report(42)});
 
   // Press and release without a move still reports the value, even if it was sent before.
   card.threshold_slider->setSliderDown(true);
   EXPECT_EQ(spy.entries().size(), 1);  // pressing alone does nothing
   card.threshold_slider->setSliderDown(false);
-  EXPECT_EQ(spy.entries(), (QStringList{"threshold_changed(2, 42, 255)", "threshold_changed(2, 42, 255)"}));
+  EXPECT_EQ(spy.entries(), (QStringList{report(42), report(42)}));
 }
 
 TEST_F(ThresholdTest, TypedDigitsCountOnlyOnEnter) {
@@ -126,8 +137,7 @@
   EXPECT_FALSE(card._threshold_timer->isActive());
   QTest::keyClick(card.threshold_spinbox, Qt::Key_Return);
   EXPECT_EQ(card.threshold_slider->value(), 77);
-  run_timers_for(300);
-  EXPECT_EQ(spy.entries(), QStringList{"threshold_changed(2, 77, 255)"});
+  EXPECT_EQ(entries_after_throttle(), QStringList{report(77)});
 }
 
 TEST_F(ThresholdTest, PendingValueLeavesWithTheNewIndexAndSetRangesMaximum) {
@@ -137,16 +147,14 @@
   EXPECT_EQ(card.threshold_spinbox->value(), 200);
   EXPECT_EQ(card.threshold_slider->value(), 200);
   card.update_volume_index(7);
-  run_timers_for(300);
-  EXPECT_EQ(spy.entries(), QStringList{"threshold_changed(7, 200, 200)"});
+  EXPECT_EQ(entries_after_throttle(), QStringList{"threshold_changed(7, 200, 200)"});
   card.threshold_slider->setValue(0);
   EXPECT_EQ(card.threshold_slider->value(), 12);
 }
 
 TEST_F(ThresholdTest, SettingTheSameValueSendsNothing) {
   card.threshold_slider->setValue(1);
-  run_timers_for(300);
-  EXPECT_EQ(spy.entries(), QStringList{});
+  EXPECT_EQ(entries_after_throttle(), QStringList{});
 }
 
 TEST(OpacityTest, ChangesWithin80msSendOnceWithTheLastValue) {
